The speech document fuzzer never looks at the prosody that a document yields, so a misplaced stretch or an out-of-range rate or pitch goes unnoticed. Check prosody for order, bounds and step range, both for the whole text and for an excerpt of it.

`readAsSpeech` parses a document and ends after the loop over `document.markup.pauses`, which requires each pause to lie in order within the text and to have a bounded length. `SpeechMarkup` also carries `prosody`, which its header describes as in order, apart from each other, and in steps from -10 to 10. Nothing in the fuzzer holds the parser to that, although rate and pitch values come straight from outside XML, as names or as numbers. The same header promises that `within` cuts a stretch to the part inside and counts positions from the excerpt's start, and that arithmetic is easy to get wrong by an offset.

I put the checks in a helper, `requireProsody`, that takes the list and a text length, because the same invariants apply to the whole document and to an excerpt. A loop inside `readAsSpeech` would have to be written twice. For the excerpt I take the second half of the text, from `length / 2` to `length`. It needs no extra fuzzer input, and a stretch that covers the whole of a text of two or more units has to be both cut and shifted there.

Suppose a document yields the text "Hello" with one stretch from 0 to 5. The whole-text check passes with `length` 5. `middle` is 2, so the excerpt has length 3 and its stretch should run from 0 to 3. If `within` forgot to shift positions and returned 2 to 5, the present code would finish silently, while the new check fails because 5 is greater than 3. Likewise, a parsed `rateSteps` of 12 passes unnoticed today and becomes a finding.

I allow `start` to equal `end`, since the header promises order and separation but does not rule out an empty stretch. I also leave `volume` unchecked, because the header calls it a factor and gives no range. An empty text gives `middle` 0 and an excerpt of length 0, which the bounds accept. `within` is probably built into the same library as `SsmlDocument::parse`, so the fuzz target should link as it is, but that still has to be checked.

@@ -4,6 +4,19 @@
 #include "ssmldocument.h"
 
 namespace {
+
+// Stretches of prosody: in order within a text of `length`, apart, on the voice's scales.
+void requireProsody(const QList<SpeechMarkup::Prosody> &prosody, int length)
+{
+    int reached = 0;
+    for (const SpeechMarkup::Prosody &stretch : prosody) {
+        require(reached <= stretch.start && stretch.start <= stretch.end && stretch.end <= length,
+                "stretches of prosody lie in order within the text, apart");
+        require(-10 <= stretch.rateSteps && stretch.rateSteps <= 10, "rate steps are on the voice's scale");
+        require(-10 <= stretch.pitchSteps && stretch.pitchSteps <= 10, "pitch steps are on the voice's scale");
+        reached = stretch.end;
+    }
+}
 
 // A speech document: refused with a reason, or its markup within its text, in order.
 void readAsSpeech(const QByteArray &xml)
@@ -28,6 +41,10 @@
         require(pause.milliseconds > 0 && pause.milliseconds <= SsmlDocument::LongestPauseMs, "pauses are bounded");
         previous = pause.position;
     }
+    requireProsody(document.markup.prosody, length);
+    // An excerpt has its stretches cut to the part inside, with positions from its own start.
+    const int middle = length / 2;
+    requireProsody(document.markup.within(middle, length).prosody, length - middle);
 }
 
 } // namespace
